When a plug-in has services with and without library capability versions, dshost info cannot be trusted. It can accept a table row whose later service lists versions the plug-in lacks, or dereference a null pointer. Each service's versions should be shown and compared individually.

The "library capability versions" line is built twice, once from the loaded record and once from the registration table, and info compares the two texts. The table side lets `r->svcs[0].lib_versions` decide for the whole row. If it is NULL, the line says "none" and later services are ignored; otherwise the pointer of each service is appended to a `std::string`, even when it is NULL. However, `ds_registry.h` defines a NULL `lib_versions` per service, so a mixed row is legal. The plug-in side has a similar gap: it only tests the array `libds_svcs` as a whole and then reads `cap` through every entry.

Take a row whose two services have `lib_versions` NULL and "1.0". Today it renders as "none", which equals the line of a plug-in whose `libds_svcs` is NULL, so a missing capability record goes unnoticed. With the services checked individually the row gives "none; 1.0" and the mismatch appears. With "1.0" and NULL, the present code appends a null pointer, which is undefined behaviour; the new text is "1.0; none". A plug-in array holding a 1.0 record and then a NULL entry gives the same "1.0; none" instead of a null dereference.

I keep the single "none" for the case where no service has versions, because that is the text such plug-ins print now. Writing "none" for every service would be simpler, but would change that output for plug-ins with several services. Both sides therefore first look for any service with versions, and an array of only NULL entries also yields the single "none". Changing only the table side would not be enough, since a mixed row could then never match a plug-in that leaves one entry NULL.

Lines where every service has versions keep their form. The noticeable difference is that a mixed row starting with NULL no longer matches a plug-in without any library records. Tests should pin down both mixed orders, the all-NULL case with two services, and that mismatch. Whether `dshost_load_plugin` accepts a NULL entry in the array still has to be checked; if it refuses one, the plug-in side is merely tolerant.

@@ -86,15 +86,22 @@
         s += " " + std::to_string(si->props[i]);
     s += "\nversions: " + vers_text(si->versions, si->num_vers) + "\n";
     s += "library capability versions: ";
-    // One NULL here means that no service has library versions. Otherwise the array is read for
-    // every service: versions are separated by blanks, services by "; ".
-    if (si->libds_svcs == NULL) {
+    // A single "none" means that no service has library versions. Otherwise every service has its
+    // place: versions are separated by blanks, services by "; ", and a NULL entry shows as "none".
+    bool any = false;
+    for (int i = 0; si->libds_svcs != NULL && i < si->num_svcs; i++)
+        any = any || si->libds_svcs[i] != NULL;
+    if (!any) {
         s += "none";
     } else {
         for (int i = 0; i < si->num_svcs; i++) {
-            const ds_capability_t *c = si->libds_svcs[i]->cap;
             if (i > 0)
                 s += "; ";
+            if (si->libds_svcs[i] == NULL) {
+                s += "none";
+                continue;
+            }
+            const ds_capability_t *c = si->libds_svcs[i]->cap;
             for (unsigned k = 0; k < c->nvers; k++)
                 s += (k > 0 ? " " : "") + std::to_string(c->vers[k].major) + "." +
                      std::to_string(c->vers[k].minor);
@@ -132,13 +139,17 @@
         s += " " + std::to_string(r->svcs[i].props);
     s += std::string("\nversions: ") + r->versions + "\n";
     s += "library capability versions: ";
-    // The first service decides for the whole row: if it has no library versions, the line says
-    // "none" and the other services are not looked at.
-    if (r->svcs[0].lib_versions == NULL) {
+    // As in describe_plugin: one "none" for the whole row, or a place for every service.
+    bool any = false;
+    for (int i = 0; i < nsvcs; i++)
+        any = any || r->svcs[i].lib_versions != NULL;
+    if (!any) {
         s += "none";
     } else {
-        for (int i = 0; i < nsvcs; i++)
-            s += std::string(i > 0 ? "; " : "") + r->svcs[i].lib_versions;
+        for (int i = 0; i < nsvcs; i++) {
+            const char *v = r->svcs[i].lib_versions;
+            s += std::string(i > 0 ? "; " : "") + (v != NULL ? v : "none");
+        }
     }
     s += "\n";
     for (int i = 0; i < nsvcs; i++) {
